The restore receipt exists in two forms, the one written to receipt.json and the one printed on standard output. Their sizes, nine keys and eight, are stated only in comments, and json_object_add does not check for duplicates. A key put into the shared members that one receipt already adds for itself would compile and give a document with the key twice, which our own parser refuses. Please make the build fail when either receipt repeats a key or no longer has its stated number of keys. The text of both receipts must stay exactly as it is today.

Both receipts are assembled in two steps. shared_restore_receipt_members returns seven JsonMember entries, and then restore_receipt_json appends source_pair_manifest_sha256 and status, while printed_restore_receipt_text appends receipt_sha256. The totals of nine and eight follow from that, but only a comment says so. A key is an ordinary std::string by the time the object exists, so the compiler has no opinion about it.

The weak point is the gap between the shared list and the functions that extend it. Someone who edits the shared list sees seven keys and has to remember what two other functions append afterwards. json_object_add is declared as appending without a duplicate check, on the ground that builders own their key sets. So the responsibility lies here, and at present nothing in this code carries it out.

Suppose a maintainer puts a status member into the shared list so that the printed receipt shows it too. Under the present code this compiles. restore_receipt_json then returns ten members, two of them named status, and the canonical writer sorts members without dropping any. parse_canonical_json refuses duplicate keys, so the restore would leave a receipt that our own parser rejects. With the checks I have in mind, the same edit stops at compile time, because the file receipt has ten members instead of nine and because status occurs twice.

The two checks are not redundant. If status replaced step in the shared list, the file receipt would still have nine members, and a count alone would pass it. Only the comparison of the keys catches that case. Conversely, a new shared key called host would be distinct from all the others, and only the count would object. That second refusal is wanted, since the header promises a 9-key and an 8-key document, and a change to either should be a deliberate one.

For the compiler to compare keys, they have to be constants. I make the key a template argument: KeyLiteral holds the characters of a string literal, and ReceiptMember carries such a key as a static constexpr string_view beside its JsonValue. The program already uses std::expected, so class-type template arguments and consteval are available. keys_are_distinct sorts a copy of the keys and looks for equal neighbours, all during compilation.

I also consider a constexpr array of keys for each receipt with the values passed by position, much as forecast_header_keys lists the header's keys. That needs less template code, but it separates each key from its value. Nearly all of these values come from json_string, so swapping checkpoint_arena_sha256 with history_arena_sha256 would compile and give a wrong receipt. Keeping key and value in one expression avoids bringing in that new mistake.

A run-time check would be the other obvious route, but it fits badly. restore_receipt_json returns a plain JsonValue and printed_restore_receipt_text returns a plain std::string, so neither can report a failure without a new signature, and pair_restore.cpp and ravell_cli.cpp use the results directly. More to the point, the key sets do not depend on the facts at all. A mistake in them is a mistake in the source, and the build is the earliest place to refuse it.

The shared part becomes restore_receipt_object, a template that takes the facts and the members belonging to one receipt, and places the shared seven in front of them. The expected count is its explicit argument, so the nine and the eight stand at the two places where the receipts are defined. Because the full list meets in a single call to receipt_object, both static_asserts see the shared and the individual keys together. All of this stays in the unnamed namespace, so the public declarations need no change.

The output must not move. For facts with step 7, restore_receipt_json today gives the seven shared members from checkpoint_arena_sha256 to step, with step written as 7, followed by source_pair_manifest_sha256 and status. The new construction passes the same values in the same order to json_object, so the tree is equal member for member. The printed receipt likewise keeps its seven members followed by receipt_sha256, and goes through json_to_canonical_string as before. I do not require the keys to be sorted, because source_pair_manifest_sha256 follows step here and the writer sorts anyway.

There are limits I accept. A misspelt or renamed key that stays distinct still compiles, since the check covers the number and the uniqueness of the keys and not their spelling. An ordinary unit test cannot exercise a failing static_assert, because the test itself would not build. What a test should pin down is the unchanged result: nine members with the expected keys from restore_receipt_json, eight from the printed text, and a printed text that parse_canonical_json accepts. pair_restore_test.cpp already parses the printed receipt, so that is probably the natural home for such assertions.

@@ -6,28 +6,64 @@
  * start from one shared member list and differ only in the members added after it. The receipt
  * file reads manifest_sha256 from RestoreFacts, and the printed receipt reads receipt_sha256, so
  * the manifest is hashed before the receipt is built, and the receipt is hashed before it is
- * printed.
+ * printed. The build fails when either receipt repeats a key, or when the file's receipt has other
+ * than nine keys or the printed one other than eight.
  */
 #include "child_post_step/pair_restore_documents.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace child_post_step {
 
 namespace {
 
-// The members the receipt file and the printed receipt share.
-std::vector<JsonMember> shared_restore_receipt_members(const RestoreFacts& facts) {
-    // Seven members. restore_receipt_json adds two of its own to make the file's nine, and
+// A string literal as a template argument, so that a receipt key can be part of a type.
+template <std::size_t N>
+struct KeyLiteral {
+    char text[N] = {};
+    consteval KeyLiteral(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+};
+
+// One receipt member: the compiler knows its key, and its value is set at run time.
+template <KeyLiteral Key>
+struct ReceiptMember {
+    static constexpr std::string_view key = Key.text;
+    JsonValue value;
+};
+
+template <std::size_t N>
+consteval bool keys_are_distinct(std::array<std::string_view, N> keys) {
+    std::ranges::sort(keys);
+    return std::ranges::adjacent_find(keys) == keys.end();
+}
+
+// The object of the members in the order given. json_object takes any list, so the key set is
+// checked here, while compiling.
+template <std::size_t KeyCount, class... Members>
+JsonValue receipt_object(Members... members) {
+    static_assert(sizeof...(Members) == KeyCount, "a restore receipt does not have its stated number of keys");
+    static_assert(keys_are_distinct(std::array{Members::key...}), "a restore receipt repeats a key");
+    return json_object({JsonMember{std::string(Members::key), std::move(members.value)}...});
+}
+
+// A receipt of KeyCount members: the ones the receipt file and the printed receipt share, then
+// the receipt's own.
+template <std::size_t KeyCount, class... OwnMembers>
+JsonValue restore_receipt_object(const RestoreFacts& facts, OwnMembers... own) {
+    // Seven shared members. restore_receipt_json adds two of its own to make the file's nine, and
     // printed_restore_receipt_text adds one to make the printed eight.
     const PairFamilyInfo& info = pair_family_info(facts.family);
-    return {
-        {"checkpoint_arena_sha256", json_string(facts.checkpoint_arena_sha256)},
-        {"claim_limit", json_string(info.claim_limit)},
-        {"history_arena_sha256", json_string(facts.history_arena_sha256)},
-        {"manifest_sha256", json_string(facts.manifest_sha256)},
-        {"model", json_string("KZ3")},
-        {"schema", json_string(info.restore_receipt_schema)},
-        {"step", json_u64(facts.step)},
-    };
+    return receipt_object<KeyCount>(
+        ReceiptMember<"checkpoint_arena_sha256">{json_string(facts.checkpoint_arena_sha256)},
+        ReceiptMember<"claim_limit">{json_string(info.claim_limit)},
+        ReceiptMember<"history_arena_sha256">{json_string(facts.history_arena_sha256)},
+        ReceiptMember<"manifest_sha256">{json_string(facts.manifest_sha256)},
+        ReceiptMember<"model">{json_string("KZ3")},
+        ReceiptMember<"schema">{json_string(info.restore_receipt_schema)},
+        ReceiptMember<"step">{json_u64(facts.step)},
+        std::move(own)...);
 }
 
 }  // namespace
@@ -80,18 +116,16 @@
 // receipt_sha256 is left out because a file cannot hold the digest of its own bytes. The source
 // pair manifest digest and the family's status take its place.
 JsonValue restore_receipt_json(const RestoreFacts& facts, std::string_view source_pair_manifest_sha256) {
-    JsonValue receipt = json_object(shared_restore_receipt_members(facts));
-    json_object_add(receipt, "source_pair_manifest_sha256", json_string(source_pair_manifest_sha256));
-    json_object_add(receipt, "status", json_string(pair_family_info(facts.family).restore_status));
-    return receipt;
+    return restore_receipt_object<9>(
+        facts, ReceiptMember<"source_pair_manifest_sha256">{json_string(source_pair_manifest_sha256)},
+        ReceiptMember<"status">{json_string(pair_family_info(facts.family).restore_status)});
 }
 
 // Needs facts whose receipt_sha256 is already set, so it can only follow the writing and hashing
 // of receipt.json.
 std::string printed_restore_receipt_text(const RestoreFacts& facts) {
-    JsonValue receipt = json_object(shared_restore_receipt_members(facts));
-    json_object_add(receipt, "receipt_sha256", json_string(facts.receipt_sha256));
-    return json_to_canonical_string(receipt);
+    return json_to_canonical_string(
+        restore_receipt_object<8>(facts, ReceiptMember<"receipt_sha256">{json_string(facts.receipt_sha256)}));
 }
 
 }  // namespace child_post_step
